When a module lacks several required exports, the load error names just the first one, so its author has to fix and retry once per missing function. The error should name every missing required export at once. The text for a single missing export should stay as it is.

Symbol throws as soon as dlsym returns null, and the constructor calls it seven times in a row, from InitializePlugin to SetTheme. The first missing export therefore ends the sequence, and nothing is learned about the names after it. Someone building a module against this interface discovers the gaps one load at a time, although the library is already open and the other lookups cost almost nothing.

I let Symbol record the missing name in a string owned by the constructor and return the null pointer, and the constructor throws once after the seven lookups. The alternative is to keep the throw in Symbol and have the constructor check all the names beforehand, but that needs a second list of names that can drift from the lookups. Collecting inside Symbol keeps each name in one place. The error is still raised within the same try block, before the optional FindPluginResource lookup, so a missing picture function still does not count as an error. No null pointer from a required lookup can be called, because the constructor does not get past the check while the string has anything in it.

Take a library ./Evidor.so that lacks MessageProc and SetTheme. At present the message is "Modul ./Evidor.so neexportuje funkci MessageProc", and SetTheme only comes up on the next try. With the change it is "Modul ./Evidor.so neexportuje funkce MessageProc, SetTheme". If SetTheme alone is missing, both versions give "Modul ./Evidor.so neexportuje funkci SetTheme". The Czech noun needs its plural form for several names, and the separator in the collected string tells the two cases apart, since an export name contains no comma.

The exception type remains Error, so callers that catch it need no change. A test should load a small library with two required exports left out and check that both names appear in lookup order. A second library with one export left out should pin down the singular text, and a third without FindPluginResource should still load.

@@ -22,13 +22,14 @@
 namespace {
 
 template <class Fn>
-Fn Symbol(void* handle, const char* name, const std::string& library) {
+Fn Symbol(void* handle, const char* name, std::string& missing) {
   // Clears any loader error left from earlier calls before the lookup; the outcome is judged by
-  // the null pointer alone, so an export whose address is null counts as missing.
+  // the null pointer alone, so an export whose address is null counts as missing. Its name is
+  // appended to `missing`, and the caller raises the error.
   dlerror();
   void* p = dlsym(handle, name);
   if (p == nullptr) {
-    throw Error("Modul " + library + " neexportuje funkci " + name);
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
   }
   return reinterpret_cast<Fn>(p);
 }
@@ -54,13 +55,19 @@
     throw Error("Modul " + library + " nelze načíst: " + (why ? why : "neznámá chyba"));
   }
   try {
-    initialize_ = Symbol<InitializePluginFn>(handle_, "InitializePlugin", library);
-    command_count_ = Symbol<GetCommandCountFn>(handle_, "GetCommandCount", library);
-    command_name_ = Symbol<GetCommandNameFn>(handle_, "GetCommandName", library);
-    command_index_ = Symbol<GetCommandIndexFn>(handle_, "GetCommandIndex", library);
-    message_proc_ = Symbol<MessageProcFn>(handle_, "MessageProc", library);
-    finalize_ = Symbol<FinalizePluginFn>(handle_, "FinalizePlugin", library);
-    set_theme_ = Symbol<SetThemeFn>(handle_, "SetTheme", library);
+    std::string missing;
+    initialize_ = Symbol<InitializePluginFn>(handle_, "InitializePlugin", missing);
+    command_count_ = Symbol<GetCommandCountFn>(handle_, "GetCommandCount", missing);
+    command_name_ = Symbol<GetCommandNameFn>(handle_, "GetCommandName", missing);
+    command_index_ = Symbol<GetCommandIndexFn>(handle_, "GetCommandIndex", missing);
+    message_proc_ = Symbol<MessageProcFn>(handle_, "MessageProc", missing);
+    finalize_ = Symbol<FinalizePluginFn>(handle_, "FinalizePlugin", missing);
+    set_theme_ = Symbol<SetThemeFn>(handle_, "SetTheme", missing);
+    if (!missing.empty()) {
+      const bool several = missing.find(", ") != std::string::npos;
+      throw Error("Modul " + library + " neexportuje " + (several ? "funkce " : "funkci ") +
+                  missing);
+    }
     // Pictures are optional: a module without them gets a menu without pictures.
     find_resource_ =
         reinterpret_cast<FindPluginResourceFn>(dlsym(handle_, "FindPluginResource"));
